A recording is only usable once it has been closed. Until then the WAV header on disk describes zero samples at best, so if the program crashes or is killed in the middle of a long take, players see an empty sound even though the samples are in the file. We want a recording that is cut off this way to open normally and play up to roughly its last second. A recording that is stopped properly must produce the same file as today, and disk errors must still be reported when it is closed. A small extra disk write about once per second of sound is acceptable.

The weakness lies in when the header is brought up to date. Open writes a header for zero samples, Write appends data and adds to m_samples, and the real sizes reach the file only when Close seeks back to the start. If the process dies before Close, the data size at offset 40 is still 0. A player that trusts this field shows an empty sound, although most of the samples have probably been written already. The zero header itself may even be missing, because Open leaves it in the stdio buffer without flushing it.

This matters because a recording can run for a long time. AudioSystem opens the writer with a path and a sample rate, and StopRecording simply returns the result of Close, so a whole take depends on that one call being reached. The destructor calls Close as well, but a crash or a kill does not run destructors.

The remedy is to let Write refresh the header while the recording is running. The writer already keeps what this needs: m_rate gives the number of samples in a second, and m_samples gives the running count. I can therefore detect that a Write has passed a whole second by comparing the quotient of the count and the interval before and after the addition. That needs no new member, so the class declaration stays as it is. Refreshing on every Write would be simpler, but the calls are probably small and frequent, and each refresh costs two seeks and some flushing. Once per second of sound keeps the cost low and still bounds the loss.

Another option is to put a very large size in the header at Open and rely on players to stop at the end of the file. Some players tolerate that and others reject the file or show an absurd length, so I prefer a header that is true each time it is written. A separate repair step after a crash would also work, but somebody would have to know about it and run it.

The order of operations inside a refresh is important. The pending samples have to be flushed before the header is written, so that the header does not count samples that the file lacks. After the header is written, a second flush hands it to the operating system, where it survives the death of the process. This does not protect against a power cut, because the system may still hold the data in its own cache. Forcing it to the physical disk is not possible with standard C++ alone, and it is not needed for a crash of the program.

After the header is written, the stream has to return to where the next samples belong. I use fgetpos and fsetpos for this, because they restore the exact position and do not squeeze it into a long, which is 32 bits on some platforms and too small for a very long recording. The return must be attempted even when writing the header fails, since later samples would otherwise land on top of the beginning of the sound. Any failure in these steps sets m_failed, so Close still returns false.

Take a sample rate of 48000 and Write calls of 1024 samples. After 47 calls m_samples is 48128. Under the present lines the header still describes zero samples, so a crash at that moment leaves a data size of 0. Under the new lines the 47th call moves the quotient from 0 to 1, and the header gets a data size of 96256, which is two bytes for each of the 48128 samples. The next refresh comes with the 94th call, at 96256 samples. A crash between the two loses less than one second of the completed calls.

A single large Write behaves sensibly too. With 100000 samples at 48000 the quotient goes from 0 to 2, which causes one refresh with a data size of 200000, and Close later writes the same value again. Open does not check the sample rate in the lines that store it, so I clamp the rate to at least 1 before dividing, which rules out a division by zero. Once m_failed is set, I skip the refresh: m_samples grows by the full count even if fwrite falls short, so the running header would claim too much.

Open, Write and Close now all need to put a header at the start of the file, so one helper does it for all three. Open still returns true when that first header fails, and the failure is still kept in m_failed. Because Close now flushes before fclose, its comment about a full disk showing only there is no longer accurate and has to be reworded. The comment at the top of the file should also mention the running update.

A test should write more than a second of samples, read the file through a second handle before Close, and check that the data size at offset 40 matches SamplesWritten. It should then write more samples, close the writer, and check that the total length is 44 bytes plus two per sample and that the samples on both sides of a refresh are in order. A take shorter than one second is worth a check as well, since its header should still describe zero samples until Close.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit WAV. Open writes a header for zero samples to reserve
  * its 44 bytes, Write appends and counts, and Close goes back to write the header again with the
- * real sizes. Write errors are remembered in m_failed and reported by Close.
+ * real sizes. Write also updates the header about once per second of sound, so that a program which
+ * dies while recording leaves a file that plays up to the last update. Write errors are remembered
+ * in m_failed and reported by Close.
  */
 #include "engine/audio/Wav.h"
 
@@ -12,6 +14,9 @@
 namespace Engine {
 
 namespace {
+
+// Seconds of sound between header updates, which bounds what a crash can cost.
+constexpr uint64_t kRefreshSeconds = 1;
 
 // Shifts put the low byte first, as WAV requires, whatever the machine's byte order.
 void Put32(unsigned char* p, uint32_t v) {
@@ -40,6 +45,33 @@
     Put32(h + 40, data);
 }
 
+// Writes the header over the first 44 bytes and leaves nothing in the stdio buffer. The samples
+// are flushed first, so that the header does not count any that the file lacks.
+bool WriteHeader(std::FILE* file, int rate, uint64_t samples) {
+    unsigned char h[44];
+    Header(h, rate, samples);
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, sizeof h, file) != sizeof h) return false;
+    return std::fflush(file) == 0;
+}
+
+// Updates the header in the middle of a recording and returns to where the next samples go.
+bool RefreshHeader(std::FILE* file, int rate, uint64_t samples) {
+    // Unlike ftell's long, fpos_t also holds positions past 2 GB on every platform.
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0) return false;
+    const bool written = WriteHeader(file, rate, samples);
+    // Go back even if the header failed, or later samples would overwrite the first ones.
+    return std::fsetpos(file, &next) == 0 && written;
+}
+
+// True when the sample count passes a multiple of the refresh interval between before and after.
+bool RefreshDue(uint64_t before, uint64_t after, int rate) {
+    const uint64_t interval = kRefreshSeconds * static_cast<uint64_t>(std::max(rate, 1));
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, std::string& why) {
@@ -51,10 +83,7 @@
     }
     m_rate = sampleRate;
     m_samples = 0;
-    m_failed = false;
-    unsigned char h[44];
-    Header(h, m_rate, 0);
-    m_failed = std::fwrite(h, 1, sizeof h, m_file) != sizeof h;
+    m_failed = !WriteHeader(m_file, m_rate, 0);
     return true;
 }
 
@@ -72,16 +101,19 @@
         if (std::fwrite(block, 2, static_cast<size_t>(n), m_file) != static_cast<size_t>(n)) m_failed = true;
         done += n;
     }
+    const uint64_t before = m_samples;
     m_samples += static_cast<uint64_t>(count);
+    // After a failed write m_samples may exceed what the file holds, so the last good header stays.
+    if (!m_failed && RefreshDue(before, m_samples, m_rate)) {
+        if (!RefreshHeader(m_file, m_rate, m_samples)) m_failed = true;
+    }
 }
 
 bool WavWriter::Close() {
     // A repeated Close, such as the destructor's, returns the earlier result.
     if (!m_file) return !m_failed;
-    unsigned char h[44];
-    Header(h, m_rate, m_samples);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, m_file) != sizeof h) m_failed = true;
-    // Closing flushes buffered data, so a full disk may show only here.
+    if (!WriteHeader(m_file, m_rate, m_samples)) m_failed = true;
+    // Some file systems report a refused write only on closing.
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
     return !m_failed;
